The progress that GaplessMp3Encoder reports while it encodes is unreliable. With several segments running in parallel it can drop back to a lower value. When joins do not settle and their segments are encoded again, it stops moving for that whole second run, so a conversion that is still working looks stuck near its end. Progress should not go backwards during an encode, and it should keep advancing while segments are re-encoded. The first run of a multi-segment encode may end at a lower value than today to leave room for that. The MP3 output must stay the same.

There are two separate faults in how progress is reported, and both come from the same few lines. After each block, encodeSegment adds n to the atomic sh.fed, computes done from the result and stores 0.99 * done / totalFed into the caller's atomic. After the first run, the retry branch sets sh.report to false, so from then on those lines store nothing.

The first fault is a race. The fetch_add is atomic and so is the store, but the pair is not. Suppose totalFed is 1,000,000 and two threads each finish a block of 36,864 frames, giving one thread a done of 500,000 and the other 536,864. If the second thread stores first, progress reads about 0.5315 and then falls to 0.495 when the first thread catches up. It stays there until some thread finishes another block. At the end of a run no further block comes, so the late value can remain until the file is written.

The second fault is the silent retry. A segment whose join did not settle is encoded again over its whole range, with a pre-roll kRetryPreRollFactor times as long. Because segments run in parallel, even one retried segment probably takes about as long in wall time as the first run did. During all of that, progress stays at whatever the first run stored last, normally 0.99. The flag exists because the retry's frames are not in totalFed, and counting them against the old total would push the value past 0.99.

For the race, I want the count and the store to happen as one step. A compare-exchange loop that only ever raises the caller's atomic would also work, but it would have to trust the value already in there. A caller that reuses an atomic still holding 1.0 from an earlier encode would then see 1.0 throughout. Today the first block overwrites such a leftover value, and I want to keep that. A mutex around the addition and the store avoids reading the caller's value at all, and stores then happen in the order of the counts. It is taken once per block of PCM, so its cost should be negligible next to the encoding of that block.

For the retry, the total is not known until the joins have been examined, so the first run cannot include it. Adding the retry's frames to totalFed at that point would make progress fall, which is exactly what I am trying to prevent. The alternative is to reserve part of the scale: when there is more than one segment, the first run ends at 0.8 and a retry covers 0.8 to 0.99. With a single segment there is no join and so nothing to retry, and that encode keeps the full range up to 0.99.

The price is that an encode whose joins all settle goes from 0.8 directly to 0.99. I accept this because the jump is forward and happens when the encoding really is done. I store 0.99 explicitly in that case, so the value keeps its present meaning while the file is being joined and written. The exact split is a judgement: a larger reserve would match the retry's duration better, but it would make that jump bigger for every encode that needs no retry.

Each run needs its own total. runSegments already receives the indices it is going to encode, so it can reset fed and sum feedTo - feedFrom over them before it starts any thread. That makes the sum in the setup loop redundant, and the report flag has no purpose left. These plain fields are written only while no worker is running: the previous workers have been joined and the new ones are not yet started. The counter itself changes only under the mutex once they run, so it no longer has to be atomic.

With the numbers from before, the two threads now store 0.4 and then about 0.4295, always in that order, and the first run ends at 0.8. If one segment with a range of 400,000 frames is then encoded again, progress reads about 0.888 when 184,320 of them are done, and about 0.99 at the end. Under the present lines the same retry stores nothing at all.

Some edges need care. An empty input gives a total of zero, but then no block is encoded and nothing is divided by it, so the guard on totalFed stays only as a precaution. A cancelled or failed first run returns before the retry branch, so progress stops where it was and does not jump to 0.99. Which ranges are fed, and in which blocks, does not change, so the MP3 bytes should be the same as before.

A test should poll the atomic from another thread during a multi-segment encode and check that it never decreases and ends at 1.0 on success. For input that makes retriedJoins positive, it should also find a value strictly between 0.8 and 0.99. The race itself cannot be forced reliably, so such a test guards against it rather than proving it absent. An encode with a reused atomic that starts at 1.0 is worth a case too, to confirm that the old value is overwritten.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -46,15 +47,35 @@
     }
 };
 
+// The progress when all encoding is done; joining and writing the file takes it to 1.
+constexpr double kEncodedProgress = 0.99;
+// The progress after the first run when there are joins: the rest up to kEncodedProgress is
+// kept for segments that have to be encoded again.
+constexpr double kFirstRunProgress = 0.8;
+
 struct Shared {
     const WavReader& reader;
     const GaplessMp3Options& options;
-    int64_t totalFed = 0;
-    std::atomic<int64_t> fed{0};
     std::atomic<bool> stop{false};  // a segment failed: the others give up
     std::atomic<bool> cancelled{false};
-    bool report = true;  // off for work that was not counted in totalFed
+    // The current run of segments: its input frames, how many of them are encoded, and the
+    // progress at its start and at its end.
+    int64_t totalFed = 0;
+    int64_t fed = 0;  // guarded by fedMutex while threads encode
+    double progressFrom = 0.0;
+    double progressTo = kEncodedProgress;
+    std::mutex fedMutex{};
 };
+
+// Counts `n` more input frames of the run as encoded and reports the progress. Any thread.
+void addFed(Shared& sh, int64_t n) {
+    // Counted and stored under one lock: no thread stores a count that another has passed.
+    const std::lock_guard<std::mutex> lock(sh.fedMutex);
+    sh.fed += n;
+    if (!sh.options.progress || sh.totalFed <= 0) return;
+    const double part = static_cast<double>(sh.fed) / static_cast<double>(sh.totalFed);
+    sh.options.progress->store(sh.progressFrom + (sh.progressTo - sh.progressFrom) * part);
+}
 
 bool shouldStop(Shared& sh) {
     if (sh.options.cancel && sh.options.cancel->load(std::memory_order_relaxed)) {
@@ -78,9 +99,7 @@
         std::string why;
         if (!sh.reader.readFrames(at, n, pcm.data(), why)) return fail(why);
         if (!seg.encoder->encode(pcm.data(), static_cast<int>(n), seg.mp3, why)) return fail(why);
-        const int64_t done = sh.fed.fetch_add(n) + n;
-        if (sh.report && sh.options.progress && sh.totalFed > 0)
-            sh.options.progress->store(0.99 * static_cast<double>(done) / static_cast<double>(sh.totalFed));
+        addFed(sh, n);
     }
     std::string why;
     if (!seg.encoder->flush(seg.mp3, why)) return fail(why);
@@ -104,6 +123,10 @@
 
 // Encodes segments[i] for every i of `which`, the first on this thread.
 void runSegments(Shared& sh, std::vector<Segment>& segs, const std::vector<size_t>& which) {
+    // Every run counts its own frames only; no other thread is encoding yet.
+    sh.totalFed = 0;
+    sh.fed = 0;
+    for (size_t k : which) sh.totalFed += segs[k].feedTo - segs[k].feedFrom;
     std::vector<std::thread> threads;
     threads.reserve(which.size());
     std::vector<size_t> here;  // the segments this thread encodes itself
@@ -218,8 +241,9 @@
         const bool last = k == count - 1;
         const int64_t next = cuts[static_cast<size_t>(k) + 1];
         s.feedTo = last ? total : std::min(total, next + (overlap + options.postRollFrames) * kFrameSamples);
-        sh.totalFed += s.feedTo - s.feedFrom;
-    }
+    }
+    // Only an encode with joins can need a second run.
+    if (count > 1) sh.progressTo = kFirstRunProgress;
 
     std::vector<size_t> all(segs.size());
     for (size_t k = 0; k < segs.size(); ++k) all[k] = k;
@@ -229,9 +253,13 @@
     // Joins: segment k runs from joins[k] to joins[k + 1].
     std::vector<int64_t> joins;
     auto unsettled = findJoins(segs, cuts, overlap, joins);
-    if (!unsettled.empty()) {
+    if (unsettled.empty()) {
+        if (options.progress) options.progress->store(kEncodedProgress);
+    } else {
         // Once more with a longer run-in for the segments after those joins, made the same way.
-        sh.report = false;
+        // The progress goes on from where the first run ended.
+        sh.progressFrom = sh.progressTo;
+        sh.progressTo = kEncodedProgress;
         result.retriedJoins = static_cast<int>(unsettled.size());
         for (size_t k : unsettled) {
             Segment& s = segs[k];
